The VCF command line takes five methods, but what the run needs to know about each one is scattered. The table of methods holds only the letter. The name used for the method, the smallest family it takes and the total time line are set inside each method's own function, and the report of an invalid solution limit depends on a comparison with two letters. A new method is easy to get half right. Put these facts side by side in the table, and make the build fail when a method's letter and name disagree. Results, messages and exit statuses stay as they are.

The table `kVcfMethods` pairs a letter with a function pointer, `make`, and says nothing else about the method. Everything the run needs besides the solving steps is set elsewhere. Each of the five functions creates its own `FamilySolver`, assigns `name` and `minimumFamilySize`, and returns it. Three of them also assign `solver.endRun = writeTotalTime`. The fourth fact, whether a bad solution limit must be reported, is in `runVcfCommand` as `letter == 'c' || letter == 'm'`.

The cause is that a row has no room for these facts, so each one settled wherever it was first needed. To learn how option c differs from option l, I have to compare two functions and then check the condition in `runVcfCommand`. The letter comparison is the weakest spot. A new method that limits its solutions would compile and run, but an invalid limit would go unreported, because nothing in the method or its row points to that condition.

I want the row to carry the facts and the functions to carry only the steps. `VcfMethod` therefore gets the name, the minimum family size, a flag for the solution limit, a flag for the total time line, and a pointer to the function that adds the steps. Reading the five rows then answers most questions about how the methods differ, and adding a method means writing one function and one row.

The values have to be carried over exactly. Options b and c take families of at least 3 members, and options l, m and i take families of 1. Options c and m limit their solutions. Options b, c and l end with the total time line, while m and i do not. The missing total time for m and i might look like an oversight, but nothing in the code says so. Giving them the line would change their reports, so the table records the difference as it stands.

The functions change from returning a solver to receiving one by reference. I considered leaving them as factories and having the caller overwrite the common fields afterwards. That would leave five declarations of `FamilySolver solver;` and five returns of an object without a name or a size, which looks finished but is not. With `void blockExtension(FamilySolver& solver)` and the same form for the others, the signature says that the function contributes to a solver that somebody else sets up.

The setup belongs in one function, `makeVcfSolver`. It copies the name and the minimum size from the row, sets `endRun` when the row asks for the total time line, calls `addSteps` and returns the solver. Since `writeTotalTime` would then be used in this one place, I can fold its body into a lambda there. It makes the same call, `writeTotalTimeLine(context.res, context.runStartClock)`.

For options m and i it matters that `endRun` is left unassigned and is not given an empty function. The phasing code probably tests whether the step is present before it calls it, and today these two solvers leave it unset. Assigning only under `if (method.totalTime)` keeps that state, so I do not depend on how an empty step would be treated.

The shared pointers that hold the founder statistics in `blockExtension` and the model in `inheritanceVectors` stay local to their functions. The lambdas capture them by value, so they outlive the call to `addSteps` just as they outlive the present factories. Each call still creates fresh state, so two runs in one process would share nothing.

Take the letter 'm' under the present lines. `runVcfCommand` finds the row, the comparison with 'm' holds, `reportInvalidSolutionCap()` is called, and `method.make()` returns a solver named "option m" with a minimum size of 1 and no `endRun`. Under the new lines the row has `limitsSolutions` true, so the same report comes first. `makeVcfSolver` then produces the same name, the same size and, because `totalTime` is false, no `endRun`.

The letter 'b' covers the opposite flags. Today the comparison fails, nothing is reported about the limit, and the solver has the name "option b", the size 3 and the total time step. The new row holds 3, false and true, which gives the same result. A letter without a row, such as 'x', still passes through the loop without a match and reaches `return 1`.

One repetition remains in the rows: the letter appears alone and again at the end of the name. I could build the name from the letter at run time, but that needs a temporary `std::string`, and whether `FamilySolver::name` owns its text would have to be checked first. A string literal in the row is what the field receives today, so it is safe in either case. I keep the literal and let the compiler check it.

The check is a `constexpr` function that walks through the rows and requires each name to be "option " followed by the row's letter, eight characters in all. A `static_assert` uses it. Suppose somebody copies the row of option m for a new letter 'n' and forgets the name. Today a wrong literal in a factory would compile, and the method would run under the name "option m". With the check, `name[7]` is 'm', the letter is 'n', and the build stops with a message. The only new header this needs is `<string_view>`.

Two neighbouring booleans in a row are easy to swap, so a comment line above the rows names the columns in order. Designated initializers would be clearer, but they need C++20, and I would rather not rest this file on that. The comments at the top of the file and above the method functions also have to say where the common fields now come from, or a reader of `locusDp` would wonder why it sets no name.

A test should pin the equivalence from outside: for each of the five letters, the same phased output and the same "res" report as before, with the total time line closing the report for b, c and l and absent for m and i. A second case should set an invalid solution limit and expect its report for c and m but not for b, l and i. An unknown letter should still return 1. The agreement of letter and name needs no run-time test, since a mismatch does not build.

@@ -1,10 +1,14 @@
 // The methods as the VCF run drives them: each is a FamilySolver, which
 // prepares and solves one family whose loci are one chromosome's sites and
 // leaves the configuration to write in the family's genotypes. The adapters
-// to the methods' entry points are all here.
+// to the methods' entry points are all here. What the run has to know of a
+// method apart from its steps (its letter and name, the families it takes,
+// the solution limit, the end of its report) stands in its row of
+// kVcfMethods.
 #include "app/vcf_run.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/run_loop.h"
 #include "block_extension/block_extension.h"
@@ -20,15 +24,13 @@
 
 namespace {
 
-void writeTotalTime(VcfSolveContext& context) { writeTotalTimeLine(context.res, context.runStartClock); }
+// One function per method follows. It adds the method's steps to a solver
+// whose common fields makeVcfSolver has filled in from the method's row.
 
 // Block extension draws missing alleles from the founder allele frequencies
 // of the families read so far, so each chromosome keeps its own statistics.
-FamilySolver blockExtension() {
+void blockExtension(FamilySolver& solver) {
   auto stats = std::make_shared<std::unique_ptr<AlleleStats>>();
-  FamilySolver solver;
-  solver.name = "option b";
-  solver.minimumFamilySize = 3;
   solver.beginChromosome = [stats](VcfSolveContext&) { *stats = std::make_unique<AlleleStats>(); };
   solver.solveFamily = [stats](Family& family, VcfSolveContext& context) {
     family.prepare();
@@ -38,8 +40,6 @@
     return true;
   };
   solver.endChromosome = [stats](VcfSolveContext& context) { (*stats)->printSummary(context.res); };
-  solver.endRun = writeTotalTime;
-  return solver;
 }
 
 // Constraint finding and member-based DP write every configuration they
@@ -55,10 +55,7 @@
   return first.restoreInto(family);
 }
 
-FamilySolver constraintFinding() {
-  FamilySolver solver;
-  solver.name = "option c";
-  solver.minimumFamilySize = 3;
+void constraintFinding(FamilySolver& solver) {
   solver.solveFamily = [](Family& family, VcfSolveContext& context) {
     return keepFirstConfiguration(family, [&](TextSink& report, TextSink& discarded) {
       const SolveResult result = solveByConstraintFinding(family, {report, context.res, discarded},
@@ -68,14 +65,9 @@
       return false;
     });
   };
-  solver.endRun = writeTotalTime;
-  return solver;
 }
 
-FamilySolver locusDp() {
-  FamilySolver solver;
-  solver.name = "option l";
-  solver.minimumFamilySize = 1;
+void locusDp(FamilySolver& solver) {
   solver.solveFamily = [](Family& family, VcfSolveContext& context) {
     family.prepare();
     resolveForcedPhases(family);
@@ -84,32 +76,23 @@
     family.writeResultLine(context.res);
     return true;
   };
-  solver.endRun = writeTotalTime;
-  return solver;
 }
 
-FamilySolver memberDp() {
-  FamilySolver solver;
-  solver.name = "option m";
-  solver.minimumFamilySize = 1;
+void memberDp(FamilySolver& solver) {
   solver.solveFamily = [](Family& family, VcfSolveContext& context) {
     return keepFirstConfiguration(family, [&](TextSink& report, TextSink& discarded) {
       solveByMemberDp(family, {report, context.res, discarded}, maxSolutionsPerFamily(), context.fileName);
       return true;
     });
   };
-  return solver;
 }
 
 // The inheritance-vector method weighs recombination by distance: the
 // fraction of each interval comes from the sites' positions. Its allele
 // frequencies are those of the chromosome's families, gathered before the
 // first family is solved.
-FamilySolver inheritanceVectors() {
+void inheritanceVectors(FamilySolver& solver) {
   auto model = std::make_shared<std::unique_ptr<inheritance::FileModel>>();
-  FamilySolver solver;
-  solver.name = "option i";
-  solver.minimumFamilySize = 1;
   solver.beginChromosome = [model](VcfSolveContext&) { *model = std::make_unique<inheritance::FileModel>(); };
   solver.gatherFamily = [model](Family& family) {
     family.prepare();
@@ -125,18 +108,54 @@
     inheritance::solveFamily(family, **model, context.fileName, discarded, discarded, context.res);
     return true;
   };
-  return solver;
 }
 
+// What the run has to know of a method before its first family, and the
+// function that adds the method's steps to its solver. A new method is one
+// such function and one row.
 struct VcfMethod {
-  char letter;
-  FamilySolver (*make)();
+  char letter;            // on the command line
+  const char* name;       // "option " and the letter
+  int minimumFamilySize;  // families with fewer members are left out
+  // The method writes at most maxSolutionsPerFamily() configurations, so the
+  // run reports an invalid limit before it starts.
+  bool limitsSolutions;
+  bool totalTime;  // the "res" report ends with the total time line
+  void (*addSteps)(FamilySolver& solver);
 };
 
 constexpr VcfMethod kVcfMethods[] = {
-    {'b', blockExtension}, {'c', constraintFinding},  {'l', locusDp},
-    {'m', memberDp},       {'i', inheritanceVectors},
+    // letter, name, minimumFamilySize, limitsSolutions, totalTime, addSteps
+    {'b', "option b", 3, false, true, blockExtension},
+    {'c', "option c", 3, true, true, constraintFinding},
+    {'l', "option l", 1, false, true, locusDp},
+    {'m', "option m", 1, true, false, memberDp},
+    {'i', "option i", 1, false, false, inheritanceVectors},
 };
+
+// A row gives its letter twice, alone and in the name; a row copied for a new
+// method and changed in only one of the two places does not compile.
+constexpr bool namesMatchLetters() {
+  for (const VcfMethod& method : kVcfMethods) {
+    const std::string_view name(method.name);
+    if (name.size() != 8 || name.substr(0, 7) != "option " || name[7] != method.letter) return false;
+  }
+  return true;
+}
+static_assert(namesMatchLetters(), "a VCF method's name must be \"option \" and its letter");
+
+// The solver of one method: the common fields from its row, then the steps
+// the method adds.
+FamilySolver makeVcfSolver(const VcfMethod& method) {
+  FamilySolver solver;
+  solver.name = method.name;
+  solver.minimumFamilySize = method.minimumFamilySize;
+  if (method.totalTime) {
+    solver.endRun = [](VcfSolveContext& context) { writeTotalTimeLine(context.res, context.runStartClock); };
+  }
+  method.addSteps(solver);
+  return solver;
+}
 
 }  // namespace
 
@@ -150,8 +169,8 @@
                   const std::string& commandLine) {
   for (const VcfMethod& method : kVcfMethods) {
     if (method.letter != letter) continue;
-    if (letter == 'c' || letter == 'm') reportInvalidSolutionCap();
-    return runVcfPhasing(VcfRunRequest{genotypeFile, pedFile, commandLine}, method.make());
+    if (method.limitsSolutions) reportInvalidSolutionCap();
+    return runVcfPhasing(VcfRunRequest{genotypeFile, pedFile, commandLine}, makeVcfSolver(method));
   }
   return 1;
 }
